Filling and inverting screen regions handle every row pixel by pixel, and inversion even goes channel by channel. Desktop repaints, exposed window content and drag outlines all pay for this. Make both cheaper on large areas, with exactly the same resulting pixels and dirty rectangles.

In `fill_screen_region` every row of a box runs an inner loop that stores the same four bytes one pixel at a time, although all rows of the box end up identical. In `invert_screen_region` each pixel costs three separate byte reads and writes, and the skipped byte `p[0]` leaves a gap in the store pattern that compilers probably vectorise poorly. The desktop, the menu bar, exposed window content and the drag outline go through these two functions, so the cost shows up during ordinary dragging and repainting.

For the fill, I build the first row of each box as today and then `memcpy` that row into the rows below it. This needs no temporary buffer, and the source and destination never overlap because they are different rows. A 100 by 50 box currently takes 5000 four-byte copies; it will take 100 of them plus 49 copies of 400 bytes. For the inversion, I XOR the whole pixel as one 32-bit word. `invert_mask(32)` already gives the right value, 0x00FFFFFF, so I use it rather than a new literal.

Byte order is the point to get right, since pixels are x, R, G, B in memory whatever the host. Storing the mask with `store_u32be` puts its zero byte over x and its 0xFF bytes over the colours, and the word is then loaded and stored with `memcpy` in host order. A pixel FF 12 34 56 becomes FF ED CB A9 under both the present lines and the new ones, and a second inversion restores it. Going through `memcpy` also avoids any alignment or aliasing assumption about the framebuffer.

A box one row high gets only its first row, because the copying loop starts at `b.y1 + 1` and does not run. A box one pixel wide copies four bytes per row, as now. The `mark_dirty` call after each box stays as it is. A test should fill and invert a region made of several boxes, then check the pixels just inside and just outside each edge, the untouched x byte, and that inverting twice gives back the original pixels.

@@ -32,10 +32,11 @@
     store_u32be(pixel, value);
     const Region area = on_screen(global);
     for (const auto& b : area.boxes()) {
-        for (SInt32 y = b.y1; y < b.y2; ++y) {
-            UInt8* p = pixel_at(s, b.x1, y);
-            for (SInt32 x = b.x1; x < b.x2; ++x, p += 4) std::memcpy(p, pixel, 4);
-        }
+        // The first row pixel by pixel, the rows below as copies of it.
+        UInt8* const first = pixel_at(s, b.x1, b.y1);
+        const size_t bytes = size_t(b.x2 - b.x1) * 4;
+        for (size_t i = 0; i < bytes; i += 4) std::memcpy(first + i, pixel, 4);
+        for (SInt32 y = b.y1 + 1; y < b.y2; ++y) std::memcpy(pixel_at(s, b.x1, y), first, bytes);
         s.mark_dirty(quickdraw::to_rect(b));
     }
 }
@@ -43,13 +44,17 @@
 void invert_screen_region(const Region& global) {
     Screen& s = quickdraw::screen();
     const Region area = on_screen(global);
+    // Laid out like a pixel in memory, so whole pixels can be XORed in host order.
+    UInt32 mask = 0;
+    store_u32be(&mask, quickdraw::invert_mask(32));
     for (const auto& b : area.boxes()) {
         for (SInt32 y = b.y1; y < b.y2; ++y) {
             UInt8* p = pixel_at(s, b.x1, y);
             for (SInt32 x = b.x1; x < b.x2; ++x, p += 4) {
-                p[1] = UInt8(~p[1]);
-                p[2] = UInt8(~p[2]);
-                p[3] = UInt8(~p[3]);
+                UInt32 v;
+                std::memcpy(&v, p, 4);
+                v ^= mask;
+                std::memcpy(p, &v, 4);
             }
         }
         s.mark_dirty(quickdraw::to_rect(b));
